The Modbus TCP link cases never answer with another unit id, a non-zero protocol id or a transaction id ahead of the request. Cover those three answers, expecting no reply, a dropped connection and a logged header mismatch, so a foreign answer cannot pass as ours unnoticed.

An MBAP header carries four fields that must agree with the request: transaction id, protocol id, length and unit id. The table exercises the length field, for instance with the "length 300" case, but no entry sends a wrong unit id, a non-zero protocol id or a transaction id that is ahead of the request. If the link stopped checking one of these fields, it could hand on registers that belong to another device, and the table would still pass. The Mbap helper is part of the reason, because it passes a fixed 0 to test::MbapFrame as the protocol id, so a case cannot ask for anything else.

I give Mbap a trailing protocol parameter that defaults to 0, so calls that omit it build the same bytes as now. A case could instead call test::MbapFrame directly, but it would then have to extract the transaction id from the request again, which Mbap already does. The other two answers need nothing new from the helper: the unit id is the first byte of the body, and a transactionDelta of 1 gives the following id.

For a request with transaction id 5, Mbap(rq, kBody) produces a header starting 00 05 00 00, and today no argument can change the last two of those bytes. With protocol 1 the header starts 00 05 00 01. The case for another unit sends seven body bytes that start with 0x02, so its length field is 7 and correct, and only the unit id is wrong.

The expected results follow from the contract of MbapReplyReader. It drops a well-formed reply with an older transaction id and reads on, whereas any other disagreement in the header is malformed and costs the connection. An id ahead of the request is therefore not a stale one, and that distinction is worth pinning down. Each case expects no reply bytes, a lost link and the text "packets mismatch: MBAP header", which LogMalformedMbapHeader writes at level 1. Checking the text separates a rejected header from a device that merely stops or closes, which also ends with a lost link.

@@ -50,11 +50,12 @@
 const Bytes kFrame = WithCrc(kBody);                                // what the link hands on
 
 // The answer to `request`, or to the transaction `transactionDelta` away from it.
-Bytes Mbap(const Bytes& request, const Bytes& body, int transactionDelta = 0, int length = -1) {
+Bytes Mbap(const Bytes& request, const Bytes& body, int transactionDelta = 0, int length = -1,
+           uint16_t protocol = 0) {
     // The transaction id is the request's first two bytes, big-endian. A delta of -1 gives the id
     // of the request before, which is how a stale answer is made.
     const auto id = static_cast<uint16_t>(((request[0] << 8) | request[1]) + transactionDelta);
-    return test::MbapFrame(id, body, 0, length);
+    return test::MbapFrame(id, body, protocol, length);
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -151,6 +152,23 @@
          {},
          true,
          "length 300"},
+        // In the next three the length is right, but one other header field does not agree with the
+        // request. That is malformed, not stale, so the connection is dropped.
+        {"another unit",
+         [](int fd, const Bytes& rq) { WriteBytes(fd, Mbap(rq, {0x02, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00})); },
+         {},
+         true,
+         "packets mismatch: MBAP header"},
+        {"another protocol",
+         [](int fd, const Bytes& rq) { WriteBytes(fd, Mbap(rq, kBody, 0, -1, 1)); },
+         {},
+         true,
+         "packets mismatch: MBAP header"},
+        {"transaction ahead of the request",
+         [](int fd, const Bytes& rq) { WriteBytes(fd, Mbap(rq, kBody, 1)); },
+         {},
+         true,
+         "packets mismatch: MBAP header"},
         {"closes halfway",
          [](int fd, const Bytes& rq) {
              // Nine bytes are the 7-byte MBAP header plus 2 bytes of the PDU, so the frame is cut
